An ICMP error for an earlier send can fail a read although datagrams are waiting. `receive` tries again only when that error is a refused port. When it is an unreachable host or network, for example, the call returns 0 and the waiting datagrams sit until the caller reads again. A waiting read has a second problem: after a refusal it waits the socket's whole receive limit again, so the call can last several times that limit. A read should get past errors that only concern earlier sends, and its total wait should stay within the receive limit.

`receive` calls `recvmmsg` up to four times. After a failure, the condition at the end of the loop decides whether to go round again: `EINTR` is retried when the call is not waiting, `ECONNREFUSED` is retried always, and any other value of `errno` returns 0. The comment above the loop gives the reason for the refusal case: the error belongs to an earlier send, it fails the read once, and the datagrams are still there.

That reason holds for more than `ECONNREFUSED`. Linux translates the ICMP messages it receives for a UDP socket into several error codes, and a refused port is just one of them. An unreachable host gives `EHOSTUNREACH`, an unreachable network gives `ENETUNREACH`, and there are codes for an unknown host, a packet that is too large and a few others. Whichever of them is pending on the socket, the next read takes it and clears it. The present condition treats all of them except the refusal as the end of the read.

Suppose three datagrams are queued and `EHOSTUNREACH` is pending. Under the present lines the first attempt fails, `errno` is neither `EINTR` nor `ECONNREFUSED`, and `receive` returns 0, which tells the caller that there is nothing to read. Under the new lines `isSendError` accepts the code, the second attempt finds the error cleared, and the call returns 3. `peerendpoint.cpp` reads without waiting and `relaysocket.cpp` passes its own `wait`, so both kinds of read gain from this.

The second fault concerns time. With `wait` set, each attempt uses `MSG_WAITFORONE` and blocks for up to the socket's receive limit, and a retry starts that limit afresh. Take a limit of 200 ms and a refusal that arrives after 150 ms. The present code then blocks for another 200 ms and returns 0 after about 350 ms. With four attempts the worst case is close to four limits. Accepting more error codes would make this happen more often, so I want to solve both together.

For the codes I prefer an explicit list in a small function to retrying on every error except `EAGAIN`. A bad descriptor or an invalid argument is a real failure, and trying it four times helps nobody. The list holds the codes that ICMP reports can produce. One of them, `EOPNOTSUPP`, could also mean that the socket does not support the call at all, but the bound of four attempts keeps that case harmless.

For the time, the timeout argument of `recvmmsg` looks like the obvious tool, since the call passes `nullptr` there. It does not help, because Linux checks that timeout only after a datagram has been received, so it cannot end a wait in which nothing comes. Changing `SO_RCVTIMEO` for the retry would alter a setting that belongs to the caller. Instead I note the start time, read the limit with `getsockopt` once a retry is needed, and let `poll` wait for what is left of it. After that the read itself uses `MSG_DONTWAIT`. In the 200 ms example, `poll` gets about 50 ms and the call returns 0 after about 200 ms.

Some details need care. If the limit has already run out, the remaining time is negative, and a negative timeout would make `poll` wait forever, so I clamp it to 0. With 0, `poll` still reports a datagram that is already queued, so nothing waiting is missed. The remaining time is rounded up to whole milliseconds, so the wait does not end a fraction early. `poll` also wakes for a new pending error; in that case the next `recvmmsg` takes the error and the loop uses another attempt.

A receive limit of 0 means that the socket has none. There the retry keeps `MSG_WAITFORONE` and blocks as it does now, because there is no deadline to respect. A signal during `poll` makes it fail, and `receive` returns 0, which matches the existing rule that a signal ends the wait. A read that succeeds at the first attempt pays only for one clock reading, since the limit is not looked up until something has failed.

A test can provoke the refusal on loopback by sending from a connected UDP socket to a closed port. With a receive limit set and no datagram coming, a waiting read should return 0 after roughly one limit, even when the refusal arrives during the wait. Unreachable hosts are harder to stage on one machine, so that test probably needs a network namespace or a firewall rule that rejects with the matching ICMP code. It should check that datagrams queued behind the error come back from the same call.

@@ -2,14 +2,38 @@
 
 #include "literals.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <poll.h>
+#include <sys/time.h>
 
 namespace net {
 namespace {
 
 constexpr std::size_t BufferSize = protocol::MaxDatagramSize + 1;
+
+// Whether a failed read only passes on what became of an earlier send: the errors the system
+// makes of ICMP reports. The read that takes one clears it, and the socket reads on.
+bool isSendError(int error)
+{
+    switch (error) {
+    case ECONNREFUSED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case EMSGSIZE:
+    case ENETUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case EPROTO:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The local address a datagram reached, from its IP_PKTINFO; 0 when it is not there.
 quint32 pktinfoAddress(const msghdr &msg)
@@ -22,6 +46,26 @@
         }
     }
     return 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The socket's receive limit; 0 when it has none.
+std::chrono::microseconds receiveLimit(int fd)
+{
+    timeval limit = {};
+    socklen_t size = sizeof limit;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, &size) != 0)
+        return {};
+    return std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+}
+
+// Waits until the socket has something to report; false when the end or a signal came first.
+bool waitUntil(int fd, Clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    pollfd waiting = { fd, POLLIN, 0 };
+    return ::poll(&waiting, 1, int(std::max<qint64>(left.count(), 0))) > 0;
 }
 
 } // namespace
@@ -51,16 +95,26 @@
         m_messages[i].msg_hdr.msg_controllen = sizeof m_controls[i].bytes;
     }
     m_filled = 0;
-    // A refusal reported for an earlier send fails the read once; the datagrams are still there.
+    // An error reported for an earlier send fails the read once; the datagrams are still there.
     // A wait a signal ends is over: the caller looks at what else there is to do first.
-    const int flags = wait ? MSG_WAITFORONE : MSG_DONTWAIT;
+    int flags = wait ? MSG_WAITFORONE : MSG_DONTWAIT;
+    const Clock::time_point start = Clock::now();
     for (int attempt = 0; attempt < 4; ++attempt) {
+        if (wait && attempt > 0) {
+            // Only the rest of the receive limit is left to wait, not all of it again.
+            const std::chrono::microseconds limit = receiveLimit(fd);
+            if (limit.count() > 0) {
+                if (!waitUntil(fd, start + limit))
+                    return 0;
+                flags = MSG_DONTWAIT;
+            }
+        }
         const int count = ::recvmmsg(fd, m_messages.data(), Size, flags, nullptr);
         if (count >= 0) {
             m_filled = std::size_t(count);
             return count;
         }
-        if ((errno != EINTR || wait) && errno != ECONNREFUSED)
+        if ((errno != EINTR || wait) && !isSendError(errno))
             return 0;
     }
     return 0;
